Running has no effect on how high the hero jumps. A held jump at full running speed takes off at the same speed and stops being extended at the same height as one from a standstill, so a run-up gains him nothing upwards. Please let a running hero jump somewhat higher, for both a tapped and a held jump, with the gain growing as his own speed goes from walking to running. Jumps while standing or walking must stay exactly as they are, being carried along must not count as running, and the bounce off an enemy keeps its fixed strength.

The rise of a jump rests on two values, and neither depends on horizontal speed. Jump sets the vertical speed to jumpDistance, and IncreaseJump sets it to jumpDistance again until the hero is JUMP_EXTENSION_HEIGHT, which is 5.1, above jumpStart. Nothing in either place looks at how fast he moves sideways, so a run-up cannot pay off in height.

With the default tuning, jumpDistance is 20, moveVelocitySlow is 11 and moveVelocityFast is 18. Take a hero who jumps from y 2 at speed 18 with the key held. Today he takes off at 20 and is renewed at 20 until about y 7.1, and a hero who jumps from a standstill gets the same two numbers.

I want the gain to be gradual, so I first need a measure of how much he is running. It is 0 at moveVelocitySlow or below, 1 at moveVelocityFast or above, and linear in between, using the absolute speed so that both directions count alike. Both the take-off speed and the extension height then follow from that one share, and they cannot disagree about whether he is running.

At full share I add 5 percent to the take-off speed and 1 unit to the extension height. The hero from the example then takes off at about 21 and is renewed until about y 8.1. At speed 14.5, halfway between walking and running, he gets about 20.5 and a limit of about y 7.6. These gains are deliberately modest, because levels are probably laid out around the present reach, and whether any level suffers from the extra unit still has to be checked by playing.

A tap needs the speed part, because a key released at once leaves only the speed set at take-off. A hold needs the height part, because most of its rise comes from the renewal. Changing only JUMP_EXTENSION_HEIGHT would leave tapped jumps flat, and changing only the speed would make the gain on a held jump rather small.

At walking speed the share is exactly 0, so the speed is jumpDistance multiplied by 1 and the height is 5.1 plus 0. Those are the present values without any rounding drift, which matters because existing checks may compare the vertical speed exactly. A standing hero gets the same result even earlier, since he is not walking at all.

Speed alone is not a safe sign of running. A platform can hand the hero its own horizontal speed through keepTakeOffSpeed, and a fast enough one could look like a run. I therefore require isWalkActivated before I look at the speed. The two speeds are also public tuning values, so if somebody makes them equal, the range between them is zero; in that case I return 0 instead of dividing by it.

The obvious alternative is to fix the strength at take-off and keep it for the whole jump. That needs somewhere to store it, and the class has no field for it. Shifting jumpStart upwards by the bonus would avoid the field, but jumpStart would then no longer be the take-off height, and other code may rely on that meaning. Reading the current speed at each renewal needs no new state.

The consequence is that the speed of the moment counts. CancelRunFast brings a moving hero down to moveVelocitySlow, so if the run key is released during the rise, the next renewal uses 20 and the 5.1 limit; if he is already above that limit, the renewals simply stop and gravity takes over. Running into a wall has the same effect, since his horizontal speed is then gone. Conversely, starting to run during the rise earns the gain from then on. I find that acceptable, because it follows what the player is doing, and I note the release case beside the line in CancelRunFast that causes it.

The other conditions in IncreaseJump keep their place. It still returns when canIncreaseJump is false or the hero is swimming, so no renewal happens in water, and a head contact that brings the upward speed to 3 or less still ends the extension. Only the height limit and the renewed speed come from the new calculation. The comment there uses the jump from y 2 as its example, so it has to give the running figure as well.

JumpEnemy describes its bounce as having a fixed strength and clears canIncreaseJump so that a running repeat adds nothing. I keep that rule, because a stomp at running speed is common and a stronger bounce would change how chains of enemies play. Now that jumps do depend on speed, the comment should say outright that a run does not strengthen the bounce, or the difference will look like an oversight.

A test should set walkActivated and a horizontal speed of 18, call Jump on the ground and expect a vertical speed of about 21. With the same setup at 11, and again standing, it should expect exactly 20. For the hold, it should call IncreaseJump at 5.5 above jumpStart with an upward speed above 3: at 18 the speed is renewed, while at 11 it is left alone. One more case with speed 18 but walkActivated false should give the standing result, and a JumpEnemy at running speed should still leave canIncreaseJump false.

@@ -2,6 +2,8 @@
  * Turns the player's actions into speed, facing and animation. Walking and running keep their
  * state in walkActivated, moveVelocity and animationSpeed, which other parts of the class read. A
  * jump sets the take-off speed once, then IncreaseJump renews it on a timer while the key is held.
+ * Both ask jumpStrength how strong the jump is, so that a running hero jumps higher than a walking
+ * one.
  * Most actions are refused while the hero is dead, growing or entering a bonus.
  */
 #include "player/PlayerController.hpp"
@@ -18,8 +20,14 @@
 namespace {
 /// Seconds between the checks that keep a held jump rising.
 constexpr float JUMP_EXTENSION_PERIOD = 0.01f;
-/// A held jump rises at take-off speed until this far above the take-off height.
+/// A held jump of a standing or walking hero rises at take-off speed until this far above the
+/// take-off height.
 constexpr float JUMP_EXTENSION_HEIGHT = 5.1f;
+/// At full running speed a held jump is extended this much further.
+constexpr float RUN_JUMP_EXTRA_HEIGHT = 1;
+/// At full running speed the take-off speed grows by this share of itself, so that a tapped jump
+/// gains height too.
+constexpr float RUN_JUMP_EXTRA_SPEED = 0.05f;
 /// Below this upward speed (a head contact) the jump is no longer extended.
 constexpr float JUMP_EXTENSION_MIN_SPEED = 3;
 /// Where a swim stroke's bubble appears, from the hero's feet, towards his facing.
@@ -29,6 +37,32 @@
 // would be sent left.
 float sign(float v) {
     return v > 0 ? 1.0f : -1.0f;
+}
+
+/// What a jump can reach at the hero's present speed.
+struct JumpStrength {
+    /// Upward speed at take-off and at every renewal.
+    float speed;
+    /// Height above the take-off point up to which a held jump is renewed.
+    float extensionHeight;
+};
+
+/// How much the hero is running, in either direction: 0 up to walking speed, 1 from running speed
+/// on, and in proportion between the two.
+float runShare(const PlayerController& hero) {
+    // Only his own legs count: a platform can carry a standing hero along at any speed.
+    if (!hero.isWalkActivated()) return 0;
+    const float range = hero.moveVelocityFast - hero.moveVelocitySlow;
+    // With equal speeds there is no run to reward, and the division below would fail.
+    if (range <= 0) return 0;
+    return clamp01((std::fabs(hero.GetXVelocity()) - hero.moveVelocitySlow) / range);
+}
+
+// With the default tuning, speed 11 gives 20 and 5.1, and speed 18 gives about 21 and 6.1.
+JumpStrength jumpStrength(const PlayerController& hero) {
+    const float share = runShare(hero);
+    return {hero.jumpDistance * (1 + RUN_JUMP_EXTRA_SPEED * share),
+            JUMP_EXTENSION_HEIGHT + RUN_JUMP_EXTRA_HEIGHT * share};
 }
 
 GameMusicManager* music() {
@@ -77,6 +111,8 @@
     animationSpeed = animationSpeedSlow;
     moveVelocity = moveVelocitySlow;
     const float vx = GetXVelocity();
+    // During a held jump this also ends the extra rise of a run: IncreaseJump goes by the speed of
+    // the moment.
     if (!isDead && vx != 0) setVelocityX(sign(vx) * moveVelocitySlow);
 }
 
@@ -99,7 +135,7 @@
     CancelWalkAnimation();
     setRendererSprite(jumpFrames, 0);
     jumpStart = transform().position().y;
-    setVelocityY(jumpDistance);
+    setVelocityY(jumpStrength(*this).speed);
     // Clears a repeat left from an earlier jump, so that two do not run side by side.
     cancelInvoke("IncreaseJump");
     invokeRepeating("IncreaseJump", JUMP_EXTENSION_PERIOD, JUMP_EXTENSION_PERIOD);
@@ -113,11 +149,15 @@
 
 void PlayerController::IncreaseJump() {
     if (!canIncreaseJump || isSwimming) return;
-    // A jump from y 2 is renewed until he reaches about 7.1; from there gravity slows him as
-    // usual. The timer itself goes on until cancelCanIncreaseJump or the next Jump cancels it.
-    if (transform().position().y - jumpStart >= JUMP_EXTENSION_HEIGHT) return;
+    // The strength is read anew each time, so a hero who stops running on the way up falls back to
+    // the ordinary jump, and one who starts running gains the extra rise.
+    const JumpStrength strength = jumpStrength(*this);
+    // A jump from y 2 is renewed until he reaches about 7.1, or about 8.1 at full running speed;
+    // from there gravity slows him as usual. The timer itself goes on until cancelCanIncreaseJump
+    // or the next Jump cancels it.
+    if (transform().position().y - jumpStart >= strength.extensionHeight) return;
     if (GetYVelocity() <= JUMP_EXTENSION_MIN_SPEED) return;
-    setVelocityY(jumpDistance);
+    setVelocityY(strength.speed);
 }
 
 void PlayerController::cancelCanIncreaseJump() {
@@ -129,7 +169,8 @@
     if (growingUp) return;
     if (music()) music()->PlayEnemyStompSound();
     // The bounce off an enemy has a fixed strength: a repeat still running finds this false and
-    // adds nothing.
+    // adds nothing. Unlike in Jump, running does not make it stronger either, so that a row of
+    // enemies can be stomped at the same rhythm at any speed.
     canIncreaseJump = false;
     CancelWalkAnimation();
     setRendererSprite(jumpFrames, 0);
